The unit conversion tests pin down what converting to millimetres does, but not what a project says about its units beforehand. `unitFactor()` and `isMillimeters()` have no checks here, so a disagreement between either of them and the conversion would go unnoticed. Please cover both for recognised unit names, for padded, blank and missing units, for refused names, and for a drawing refused because of unreadable values. A name such as "Unknown" counts as factor 1 without being millimetres, and that should be explicit. Please also prove that converting an inch drawing a second time leaves the document as it was.

The tests call `convertToMillimeters()` and check the returned factor and the rewritten `units` attribute. `Project` also offers two queries on the same attribute. `unitFactor()` gives the millimetres per drawing unit, or no value for a name outside its table, and `isMillimeters()` says whether the drawing is already declared in millimetres. Neither is checked beside the conversion, although a caller that asks before converting probably relies on them agreeing with it.

The two queries do not ask the same question. According to the declaration, `isMillimeters()` is true when the attribute, trimmed of spaces and tabs, is missing, empty or exactly "Millimeters". `unitFactor()` looks the trimmed name up in a table, where "Unknown" also has the factor 1. So "Unknown" scales by 1 but is not declared as millimetres, whereas a blank or missing attribute is both. Someone could easily reduce one query to the other, and the present checks would still pass.

The table in `FactorsByUnitName` already lists the names worth asking about, so I extend it instead of writing a parallel table. Each case gets a third value, the expected answer of `isMillimeters()` before the conversion. A pair has no room for that, and a small local struct with named fields reads better than a tuple. The existing rows keep their factors, and the loop still unpacks each case by name. I also add " Millimeters " with blanks around it, because the trimming should give factor 1 and a true answer there, and the conversion should still write the plain name.

Take `units="Unknown"`. Under the present lines the test checks that the conversion returns 1 and that the attribute becomes "Millimeters"; an `isMillimeters()` that wrongly returned true beforehand would pass. Under the new lines `unitFactor()` must be 1, `isMillimeters()` must be false before the conversion, and it must be true afterwards. For `units="Centimeters"` the same steps expect 10, then false, then true. The order matters, since the conversion rewrites the attribute that both queries read, so the checks for the old state have to come first.

Refused names need the opposite check. For "inches" and " Furlongs " the present lines compare only the refusal message and the unchanged project. I add that `unitFactor()` has no value and that `isMillimeters()` is false. A factor of 1 returned as a fallback would be the dangerous mistake here, because a caller would take the numbers for millimetres. I test `has_value()` rather than compare with an empty optional, which keeps the assertion simple.

A drawing in inches with unreadable values is a different kind of refusal: the unit is known, but entries such as `PeckDistance` block the conversion. The factor depends on the attribute alone, so `unitFactor()` should still answer 25.4. I place that check after `expectRefused`, where it also shows that the failed attempt has left the drawing declared in inches. In the first inches test I put the same two queries before the conversion, so the padded spelling of "Inches" is covered as well.

The last gap is converting twice. Rewriting the attribute is what should prevent double scaling, but checking the attribute alone does not show that the values stay put. A depth of -1 inch becomes -25.4, and a second scaling by the old factor would make it -645.16. The new test converts an inch drawing with a circle and the shared `kOperation`, serialises the tree, converts again and expects the factor 1 and identical text. Comparing the whole tree is stronger than picking single fields, because it also catches a matrix multiplied twice or a number written in another form.

I leave the changed flag out of that test, since a conversion by factor 1 still counts as a change and the loop already checks this. No production code has to change: the expectations follow from the declared behaviour of the two queries and from the results already required of the conversion. If one of them fails, the query and the conversion disagree about a unit name, and the message carries the `units` text for the table cases.

@@ -44,6 +44,9 @@
                                 "<circle id=\"1\" c=\"3,4,0\" d=\"2\"/>"
                                 "<pline id=\"2\"><pts><p>1,1,0</p></pts><mat m=\"1 0 0 0 0 1 0 0 0 0 1 0 1 2 0 1\"/></pline>",
                                 kOperation);
+    // Asked before the conversion, the drawing is still in inches.
+    EXPECT_EQ(project.unitFactor(), 25.4);
+    EXPECT_FALSE(project.isMillimeters());
     // The unit name is accepted with white space around it, though its letter case matters:
     // "inches" is refused further down.
     EXPECT_EQ(project.convertToMillimeters(), 25.4);
@@ -97,16 +100,27 @@
 TEST(UnitConversion, FactorsByUnitName) {
     // A thousandth is a thousandth of an inch, 25.4 / 1000 = 0.0254. "Unknown", a blank name and a
     // missing attribute count as millimetres, whereas a name that is not known at all is refused.
-    const std::vector<std::pair<std::string, double>> cases = {
-        {" units=\"Centimeters\"", 10}, {" units=\"Meters\"", 1000}, {" units=\"Thousandths\"", 0.0254},
-        {" units=\"Millimeters\"", 1},  {" units=\"Unknown\"", 1},   {" units=\"  \"", 1},
-        {"", 1},
+    struct Case {
+        std::string units;
+        double factor;
+        bool millimeters;  // what isMillimeters() says before the conversion
     };
-    for (const auto& [units, factor] : cases) {
+    const std::vector<Case> cases = {
+        {" units=\"Centimeters\"", 10, false}, {" units=\"Meters\"", 1000, false},
+        {" units=\"Thousandths\"", 0.0254, false}, {" units=\"Millimeters\"", 1, true},
+        {" units=\" Millimeters \"", 1, true}, {" units=\"Unknown\"", 1, false},
+        {" units=\"  \"", 1, true}, {"", 1, true},
+    };
+    for (const auto& [units, factor, millimeters] : cases) {
         Project project = drawingIn(units, "<circle id=\"1\" c=\"0,0,0\" d=\"2\"><mat m=\"Identity\"/></circle>",
                                     "<pocket><TargetDepth>-1</TargetDepth></pocket>");
+        // A factor of 1 alone does not make a drawing one in millimetres: "Unknown" has that factor,
+        // yet isMillimeters() is false until the conversion has written the unit.
+        EXPECT_EQ(project.unitFactor(), factor) << units;
+        EXPECT_EQ(project.isMillimeters(), millimeters) << units;
         EXPECT_EQ(project.convertToMillimeters(), factor) << units;
         EXPECT_EQ(attr(project.root(), "units"), "Millimeters") << units;
+        EXPECT_TRUE(project.isMillimeters()) << units;
         // The project counts as changed even with a factor of 1, including the case where the
         // attribute already said Millimeters.
         EXPECT_TRUE(project.changed()) << units;
@@ -120,6 +134,16 @@
             EXPECT_EQ(depth, "-" + std::string(factor == 10 ? "10" : factor == 1000 ? "1000" : "0.0254")) << units;
         }
     }
+}
+
+TEST(UnitConversion, SecondConversionKeepsTheDocument) {
+    Project project = drawingIn(" units=\"Inches\"", "<circle id=\"1\" c=\"3,4,0\" d=\"2\"/>", kOperation);
+    EXPECT_EQ(project.convertToMillimeters(), 25.4);
+    EXPECT_EQ(project.unitFactor(), 1);
+    // The whole tree is compared, so a matrix or a value scaled twice shows wherever it stands.
+    const std::string converted = serializeXml(project.xml());
+    EXPECT_EQ(project.convertToMillimeters(), 1);
+    EXPECT_EQ(serializeXml(project.xml()), converted);
 }
 
 TEST(UnitConversion, LongNumberTextsScale) {
@@ -157,10 +181,15 @@
 TEST(UnitConversion, RefusalsNameTheEntriesAndChangeNothing) {
     {
         Project project = drawingIn(" units=\"inches\"");
+        // No factor at all, rather than 1, which would pass the numbers off as millimetres.
+        EXPECT_FALSE(project.unitFactor().has_value());
+        EXPECT_FALSE(project.isMillimeters());
         expectRefused(project, [&] { project.convertToMillimeters(); }, "Nieznane jednostki rysunku: inches.");
     }
     {
         Project project = drawingIn(" units=\" Furlongs \"");
+        EXPECT_FALSE(project.unitFactor().has_value());
+        EXPECT_FALSE(project.isMillimeters());
         // The refused name is shown without its surrounding blanks.
         expectRefused(project, [&] { project.convertToMillimeters(); }, "Nieznane jednostki rysunku: Furlongs.");
     }
@@ -182,6 +211,9 @@
                       "• obiekt #2 (macierz)\n• operacja „Profil”: TargetDepth\n• operacja „Profil”: HoldingTabs/Width\n"
                       "• operacja „Profil”: LeadInMove/LeadInFeedrate\n• operacja „Profil”: StartPoint\n"
                       "• operacja „pocket”: PeckDistance\nRysunek nie został zmieniony.");
+        // The factor depends on the unit name alone, so it is known although the values bar the conversion.
+        EXPECT_EQ(project.unitFactor(), 25.4);
+        EXPECT_FALSE(project.isMillimeters());
     }
     {
         std::string operations;
